When a save fails, the toast gives only the reason. It reads the same a second after the first unsaved change as it does two hours later, so the user cannot tell how much work is at risk. When a later automatic save then goes through, nothing says so, and the user is left believing the board is still unsaved.

Have the failure toast also say how long changes have gone unsaved, once that is a minute or more. Say "Saved" when a save works after a failed one and no newer changes are waiting.

There are two places that report a failed save. `save_now` does it when serialising the board fails, and `take_saves` does it when a write comes back with a bad status. Both build the toast from "Save failed: {}" and the error, and nothing else. On the success side, `take_saves` clears `session.failed_save` and says "Saved" only if `m.announce` is set, which means the user ran the Save command.

An automatic save that fails is retried later by the closing code, which calls `save_now()` without `announce` while the board is dirty. Today the user therefore sees a message with no sense of scale, perhaps several times over. When the disk has room again, the retry works in silence. The last thing the user was told is that saving failed, and that is no longer true.

The information needed is already there. `session.dirty_since` is the time of the first change not yet saved, and `SaveDone` carries the mark that its save cleared, so that a failure can put it back. Because the failure branch keeps the earlier of the two marks, the mark survives a run of failed retries and still points at the first unsaved change. That is the right starting point for the duration, so no new member is needed. `failed_save` would be the wrong one, because it is set to `now_` on each failure and only says when the last attempt was made.

In `take_saves` the order matters. At present the toast goes out before the mark is restored. For the open board I want to restore the mark first and measure from `session.dirty_since` afterwards, because a newer change may have set a later mark while the write was running, and the older one is the honest figure. For a board that has been left, the session's mark belongs to a different board, so that toast has to measure from `m.dirty_since` and then return without touching the session, as it does now.

Take a first change at 12:00:00 and a write that fails at 12:00:01 with "No space left on device". The present code says "Save failed: No space left on device", and the new code says exactly the same, because less than a minute has passed. If a retry fails at 12:07:30, the present code repeats that text, while the new code says "Save failed: No space left on device (7 min of changes not saved)". After 125 minutes the ending becomes "(2 h 5 min of changes not saved)". Minutes are rounded down, so the toast never overstates the time.

If there is no dirty mark, for example when the Save command fails on a board with no changes, there is no duration to give and the text stays as it is today. The one-minute threshold also keeps the ordinary first failure short, and it keeps the existing wording for any caller or test that looks at a failure straight after a change.

I build the ending as a separate text after "Save failed: {}" instead of replacing the whole sentence with a new key. `tr` falls back to English for a key it doesn't know, so a new whole-sentence key would turn the entire message English for Spanish and Catalan users until the tables catch up. With the ending kept apart, the reason stays under its present key and only the new part waits for a translation. The new texts should get entries in both tables later. If some check demands that every key is translated, that still has to be looked at.

For the recovery message, `failed_save` already tells whether the open board's last known outcome was a failure, but it has to be read before it is reset. It isn't enough alone. Suppose one write is still running, the user makes a change, and serialising that change fails. The older write then succeeds, and saying "Saved" would be false for the newer change. So I also require `session.dirty_since` to be empty. The cost is that a change made during the successful write keeps the recovery quiet, and I prefer that to claiming too much. The explicit Save command still says "Saved" as before, whatever the marks hold.

I considered silencing repeated failure toasts, since retries can bring the same one back. I'm leaving them alone: a failed save is worth hearing about again, especially when the board is about to be closed, and with the growing duration repeats a minute or more apart now carry something new.

A test can install a failing writer through `set_writer` and move the frame time forward. It should pin the plain text under a minute, "1 min" at exactly sixty seconds, and "1 h 0 min" at sixty minutes. It should then let the writer succeed and expect "Saved" from an unannounced save, and no such toast from an unannounced save with no failure before it. One more case worth having is a failure that arrives after a switch, which must be measured from the old board's mark and must leave the new session's marks untouched.

@@ -2,6 +2,8 @@
 
 #include "boards/boards.hpp"
 #include "i18n/i18n.hpp"
+
+#include <chrono>
 
 namespace app {
 
@@ -73,13 +75,41 @@
     return kept;
 }
 
+// How long changes have waited to be written, as shown ("7 min", "2 h 5 min"), rounded down;
+// none under a minute, nor when no change waits.
+static std::optional<std::string> time_unsaved(std::optional<Instant> dirty_since, Instant now) {
+    if (!dirty_since) return std::nullopt;
+    const auto waited = std::chrono::duration_cast<std::chrono::minutes>(now - *dirty_since);
+    if (waited < std::chrono::minutes(1)) return std::nullopt;
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    if (hours.count() == 0) return i18n::trf("{} min", waited.count());
+    return i18n::trf("{} h {} min", hours.count(), (waited - hours).count());
+}
+
+// What a failed save says: why, and how much work is at risk once that is a minute or more. The
+// two are separate texts, so the reason keeps its translation whatever becomes of the rest.
+static std::string save_failed_text(std::string_view why, std::optional<Instant> dirty_since, Instant now) {
+    std::string text = i18n::trf("Save failed: {}", why);
+    if (const std::optional<std::string> unsaved = time_unsaved(dirty_since, now)) {
+        text += ' ';
+        text += i18n::trf("({} of changes not saved)", *unsaved);
+    }
+    return text;
+}
+
+// Whether a save that just worked makes good a failure the user was told of. Not while newer
+// changes wait: "Saved" would not be true of them.
+static bool makes_good_failure(const Session& session) {
+    return session.failed_save.has_value() && !session.dirty_since;
+}
+
 util::Status QuillmereApp::save_now(bool announce) {
     if (session.loading) return {};  // the board is not there yet: nothing of it to write
     const std::optional<board::Board> kept = without_blank_new_note(*this);
     auto doc = session.store.serialise(kept ? *kept : session.board);
     if (!doc) {
         session.failed_save = now_;
-        toast(i18n::trf("Save failed: {}", doc.error()));
+        toast(save_failed_text(doc.error(), session.dirty_since, now_));
         return util::error(doc.error());
     }
     if (!*doc) {  // an unreadable board is never written over, nor another window's board
@@ -112,20 +142,25 @@
     board_io.saves.receiver.drain([&](SaveDone m) {
         const bool ours = m.generation == session.generation && !session.loading;
         if (!m.status) {
-            // the old board's failure still says so after a switch
-            toast(i18n::trf("Save failed: {}", m.status.error()));
-            if (!ours) return;
+            if (!ours) {
+                // the old board's failure still says so after a switch, by that board's own mark
+                toast(save_failed_text(m.status.error(), m.dirty_since, now_));
+                return;
+            }
             session.store.saved(false);
             session.failed_save = now_;
             if (!session.dirty_since || (m.dirty_since && *m.dirty_since < *session.dirty_since))
                 session.dirty_since = m.dirty_since;
+            // said once the mark is back: it counts from the first change not saved
+            toast(save_failed_text(m.status.error(), session.dirty_since, now_));
             failed = m.status;
             return;
         }
         if (!ours) return;
         session.store.saved(true);
+        const bool made_good = makes_good_failure(session);  // asked before the failure is forgotten
         session.failed_save.reset();
-        if (m.announce) toast_tr("Saved");
+        if (m.announce || made_good) toast_tr("Saved");
     });
     return failed;
 }
